The pad map tests repeat the same steps by hand. Most of them build a PadKeys and connect their pads line by line, and the checks made after a frame boundary spell out newFrame before reading the keys. Please remove that repetition, so that each test shows mainly its input and the keys it expects.

Two checks also look at a single key where the full set of held keys is known: the stick's path through the dead zone, and pad 1 letting go while pad 2 still holds. They should compare the full set. No existing check may be lost or loosened.

The tests in this file share two small rituals. The first is the setup: a PadKeys is declared, then connect is called once per pad. The second is the check at a frame boundary: newFrame is called, then held(pads) is compared with a list of keys or tested for being empty. Neither is hard to read once, but together they take up a good part of several short test bodies, and they hide the lines that actually differ from test to test.

The second ritual also carries a risk. PadKeys::holds is true for a key that any pad holds, and also for a key pressed since the last newFrame. If somebody writes a release check and forgets newFrame, the released key still counts as held because of the tap, and the failure looks like a bug in the release. Having one named operation for "begin a frame, then read the keys" makes it plain at each check which of the two moments is meant.

I want two free functions next to held. One, connected, takes pad ids and returns a PadKeys with those pads connected. The other, heldNextFrame, calls newFrame and returns held(pads). Both are thin, so a reader can verify them at a glance, and the tests keep calling button, axis and remove directly, since those calls are the subject of the tests.

I considered letting held call newFrame itself, which would need only one function. That would be wrong, because some checks must read the keys in the middle of a frame. In StickAndDpadTogether the stick returns to 0 and the keys are compared without a new frame. In APressReleasedWithinAFrameCountsForThatFrame the tapped keyX and keyDown are expected precisely because the frame has not ended. Those checks keep using held, and the different names now make that choice visible.

A test fixture is the other obvious candidate. It does not fit well here, because the button table and the stick table build a fresh PadKeys for each case inside the loop, whereas a fixture gives one object per test. GoogleTest also wants all tests of one suite to share a fixture class, so the whole PadMap suite would have to be converted for little gain. Plain functions leave the suite and test names as they are.

The dead zone test needs slightly more than the helpers. Its path table stores a bool named right, and each step compares only pads.holds(keyRight) with it. The expectation for the opposite direction sits after the loop as a lone holds(keyLeft), which depends on the reader remembering that the last step was -9000. If each step carries its list of expected keys, as the table of the preceding stick test does, the final direction belongs to the row that causes it, and the extra check after the loop is no longer needed.

Two steps show the difference. At 7000 from the centre, the present check only asks that keyRight is not held, so a mistake that held keyLeft at that point would pass. With the full list the expected value is empty, and such a mistake fails. At -9000 the present loop asks that keyRight is released, and the line after the loop asks for keyLeft. The new row expects exactly keyLeft, which covers both questions and also excludes any other key the game reads.

The values themselves do not move. The header engages a direction beyond stickEngage, 8000, and releases it within stickRelease, 6000, so 6001 after 9000 still gives keyRight, 6000 gives nothing, 7999 then gives nothing because the direction is no longer held, and 8001 gives keyRight again. For -9000 the left direction sees 9000 the way it points, which is beyond 8000, so keyLeft engages in the same move that releases keyRight.

The two-pad test has a similar soft spot. After pad 1 releases South, it only asks whether keyZ is still held. At that moment pad 2 holds South, Back and the stick at -30000, so the full answer is keyS, keyZ and keyLeft, the same list as one check earlier. Comparing the whole list still proves that pad 2 keeps keyZ, and it also proves that pad 1's release leaves the other two keys alone. That is close to what the test's name promises about the two pads being independent.

Some C++ details need care. connected takes a const std::vector<int>&, the same parameter type that setButtonKeys uses, so no new include is needed. A call such as connected({0}) picks the initializer-list constructor and yields one id, 0, not an empty vector. PadKeys declares only a default constructor and holds ordinary value members, so returning it by value is fine. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so calling heldNextFrame inside them begins exactly one frame.

The order of operations has to stay the same everywhere. Each place that now calls newFrame immediately before reading the keys becomes one call to heldNextFrame, so the number of frames and their position between events do not change. The tap test also begins a frame right after connecting, before any button moves. I keep that call as it is, because nothing is read there and folding it into connected would blur what that function does.

No new test is needed for the helpers themselves, since every comparison made through them already exercises them. What the tests should pin down is unchanged apart from the two stricter comparisons: full key lists along the stick's path, and the full list after one of two pads lets go. Both follow from the header's thresholds and from the keys the tests already expect, so they should hold with PadKeys as it stands.

@@ -24,6 +24,19 @@
     return keys;
 }
 
+// A PadKeys with these pads connected, nothing pressed on them yet.
+PadKeys connected(const std::vector<int>& ids) {
+    PadKeys pads;
+    for (int id : ids) pads.connect(id);
+    return pads;
+}
+
+// Begins a new frame, then gives the keys held: earlier taps no longer count.
+std::vector<int> heldNextFrame(PadKeys& pads) {
+    pads.newFrame();
+    return held(pads);
+}
+
 TEST(PadMap, EachButtonHoldsItsKeyOnlyWhileDown) {
     const struct {
         PadButton button;
@@ -41,14 +54,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        PadKeys pads;
-        pads.connect(3);
+        PadKeys pads = connected({3});
         pads.button(3, c.button, true);
-        pads.newFrame();
-        EXPECT_EQ(held(pads), std::vector<int>{c.key});
+        EXPECT_EQ(heldNextFrame(pads), std::vector<int>{c.key});
         pads.button(3, c.button, false);
-        pads.newFrame();
-        EXPECT_TRUE(held(pads).empty());
+        EXPECT_TRUE(heldNextFrame(pads).empty());
     }
 }
 
@@ -72,11 +82,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        PadKeys pads;
-        pads.connect(0);
+        PadKeys pads = connected({0});
         pads.axis(0, c.axis, c.value);
-        pads.newFrame();
-        EXPECT_EQ(held(pads), c.keys);
+        EXPECT_EQ(heldNextFrame(pads), c.keys);
     }
 }
 
@@ -84,62 +92,59 @@
     // one stick moving right and back: engage beyond 8000, release at 6000 or less
     const struct {
         int value;
-        bool right;
-    } path[] = {{7000, false}, {9000, true}, {7000, true}, {6001, true}, {6000, false}, {7999, false}, {8001, true}, {-9000, false}};
-    PadKeys pads;
-    pads.connect(0);
+        std::vector<int> keys;
+    } path[] = {
+        {7000, {}},
+        {9000, {keyRight}},
+        {7000, {keyRight}},
+        {6001, {keyRight}},
+        {6000, {}},
+        {7999, {}},
+        {8001, {keyRight}},
+        {-9000, {keyLeft}},  // flung straight across: the other side holds
+    };
+    PadKeys pads = connected({0});
     for (const auto& step : path) {
         SCOPED_TRACE(step.value);
         pads.axis(0, PadAxis::LeftX, step.value);
-        pads.newFrame();
-        EXPECT_EQ(pads.holds(keyRight), step.right);
+        EXPECT_EQ(heldNextFrame(pads), step.keys);
     }
-    EXPECT_TRUE(pads.holds(keyLeft));  // flung straight across: the other side holds
 }
 
 TEST(PadMap, StickAndDpadTogether) {
-    PadKeys pads;
-    pads.connect(0);
+    PadKeys pads = connected({0});
     pads.axis(0, PadAxis::LeftY, -20000);
     pads.button(0, PadButton::DpadUp, true);
     pads.button(0, PadButton::DpadLeft, true);
     pads.button(0, PadButton::DpadUp, false);
-    pads.newFrame();
-    EXPECT_EQ(held(pads), (std::vector<int>{keyUp, keyLeft}));
+    EXPECT_EQ(heldNextFrame(pads), (std::vector<int>{keyUp, keyLeft}));
     pads.axis(0, PadAxis::LeftY, 0);
     EXPECT_EQ(held(pads), std::vector<int>{keyLeft});
 }
 
 TEST(PadMap, TwoPadsHoldTogetherAndRemovalReleasesOnlyThatPad) {
-    PadKeys pads;
-    pads.connect(1);
-    pads.connect(2);
+    PadKeys pads = connected({1, 2});
     pads.button(1, PadButton::South, true);
     pads.button(2, PadButton::South, true);
     pads.axis(2, PadAxis::LeftX, -30000);
     pads.button(2, PadButton::Back, true);
-    pads.newFrame();
-    EXPECT_EQ(held(pads), (std::vector<int>{keyS, keyZ, keyLeft}));
+    EXPECT_EQ(heldNextFrame(pads), (std::vector<int>{keyS, keyZ, keyLeft}));
     pads.button(1, PadButton::South, false);
-    pads.newFrame();
-    EXPECT_TRUE(pads.holds(keyZ));  // pad 2 still holds it
+    EXPECT_EQ(heldNextFrame(pads), (std::vector<int>{keyS, keyZ, keyLeft}));  // pad 2 still holds them
     pads.remove(2);
-    pads.newFrame();
-    EXPECT_TRUE(held(pads).empty());
+    EXPECT_TRUE(heldNextFrame(pads).empty());
     EXPECT_EQ(pads.padCount(), 1);
 }
 
 TEST(PadMap, APressReleasedWithinAFrameCountsForThatFrame) {
-    PadKeys pads;
-    pads.connect(0);
+    PadKeys pads = connected({0});
     pads.newFrame();
     pads.button(0, PadButton::East, true);
     pads.button(0, PadButton::East, false);
     pads.axis(0, PadAxis::LeftY, 20000);
     pads.axis(0, PadAxis::LeftY, 0);
     EXPECT_EQ(held(pads), (std::vector<int>{keyX, keyDown}));
-    pads.newFrame();
-    EXPECT_TRUE(held(pads).empty());
+    EXPECT_TRUE(heldNextFrame(pads).empty());
 }
 
 // A player's controls move buttons: Y fires, A does nothing, B is both Space and Left
@@ -165,8 +170,7 @@
         EXPECT_EQ(held(pads), c.keys);
         pads.button(0, c.button, false);
         EXPECT_EQ(held(pads), c.keys);  // tapped within the frame
-        pads.newFrame();
-        EXPECT_TRUE(held(pads).empty());
+        EXPECT_TRUE(heldNextFrame(pads).empty());
     }
 }
 
